The shares that a synapse release puts on the fast and the slow receptor reach the compute nodes exactly as the synapse library stores them. To weaken or block one receptor path for a run, one has to edit the library itself. Please let the environment variables `KERNEL_FAST_SHARE_SCALE` and `KERNEL_SLOW_SHARE_SCALE` scale these shares, with one factor for the whole library, separate factors for synapse types named by their library position, or both. CPU threads and plug-in nodes must get the same scaled shares. A malformed value should be reported and ignored as a whole, and unset or empty variables must change nothing.

`Build` turns each `SSynapseType` of the project into one `SSynapseKinetics` entry, and today it copies `U`, `F`, `D`, `FastRatio` and `SlowRatio` without touching them. `source.synapseKinetics` then points at that vector, and `FillNodeTables` reads the same vector when it writes `out->synapseTypes`. There is no place on this path where a run can ask for a weaker fast or slow share.

That matters for receptor-block experiments. The fast share is what a release adds to the AMPA or GABAa conductance, and the slow share goes to NMDA or GABAb. Someone who wants to see the network without its slow path has to edit the library file, run, and remember to restore it. A setting of the run itself is safer, because the project on disk stays as it is.

The loop in `Build` is the right place for the scaling. `kinetics` belongs to this object, so changing values there leaves the project untouched. It also feeds both readers, so the CPU threads and a plug-in node cannot end up with different shares. Scaling inside `FillNodeTables` instead would reach only the plug-in nodes, and a CPU run would silently ignore the setting.

I use environment variables because `Build` receives only the project and the engine's type tables. A new parameter or a new project option would change interfaces that the simulation and the tests already call. Two variables, one per share, keep the common case short: setting `KERNEL_SLOW_SHARE_SCALE` to `0` is a complete block of the slow path.

One factor for the whole library is not enough, though. The slow share covers NMDA as well as GABAb, and nothing in this loop tells which receptor a synapse type belongs to. I therefore also accept items of the form `position:scale`, where the position is the type's index in the library. A value may start with a bare scale for every type and continue with exceptions, so `0,2:1` blocks every type except the one at position 2.

Take a library of three types whose `SlowRatio` values are 0.2, 0.4 and 0.5. The present loop passes on 0.2, 0.4 and 0.5 whatever the environment holds. With `KERNEL_SLOW_SHARE_SCALE` set to `1:0`, the new loop passes on 0.2, 0 and 0.5. With `0.5` it passes on 0.1, 0.2 and 0.25. The `FastRatio` values are unaffected in both cases, because they have their own variable.

I do not renormalise the two shares after scaling. If blocking the slow share raised the fast one, the run would mix two effects, and the result would no longer show what the block does. `U`, `F` and `D` also stay as the library gives them, so short-term plasticity runs on the same parameters while the conductance that a release adds shrinks.

A bare scale is allowed only as the first item. Later in the list it would overwrite the exceptions written before it, which is hardly what anyone means. The rule also catches a decimal comma: `0,5` would otherwise parse as 0 followed by 5 and give every type a factor of 5. With the rule, the second item has no position and the value is rejected.

A value is applied completely or not at all. If the parser meets a missing number, a scale outside 0 to 100, a position beyond the library or a stray character, it returns false, and the factors that it may already have written are reset to 1. A half-applied list would be worse than none, since the run would match neither the library nor the request. The upper limit also rejects infinity, and writing the range check in negated form rejects NaN.

A rejected value needs to be visible, because otherwise an experimenter would believe that the block is active. I print one line to `stderr` with the variable's name and its text. The engine probably has its own log, but this file does not use it, and I would rather not bring in that dependency for a single message. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

When neither variable is set, every factor is exactly `1.0f`. Multiplying a finite float by that gives the same value, so existing runs and the existing tests get the shares they get today. The only extra cost is two small vectors per `Build`, and the conversion happens once per run.

The variables are read during `Build`, not at program start and not in `FillNodeTables`. Each run therefore picks up the current environment, and later changes cannot make the threads and a node disagree. The simulation also calls `Build` with a null project for a case without types, and there are no synapse types to scale in that case.

`FillNodeTables` describes at most 255 synapse types, because the count is one byte. The scaling does not touch that limit. In a library of 256 types, position 255 is a valid item and affects what the CPU threads copy, but that type's record is not handed to a plug-in node, exactly as before. I only add a comment at that loop to say that the shares are already scaled, so that nobody applies the factors a second time.

A test should set the variables, call `Build` on a project with a few synapse types, and compare the shares in `Source()` with those written by `FillNodeTables`. Worthwhile cases are an unset variable, a bare scale, a single position, a bare scale with an exception, and the rejected values `0,5`, `-1` and a position equal to the library size. After each rejected value the shares should equal the library's. The test also has to clear the variables afterwards, so that other tests in the same process keep the plain library values.

@@ -4,6 +4,10 @@
  * then hands those out, while FillNodeTables copies the same data by value into a node's
  * description, adding the per-type extras Build gathered. Another Build replaces the storage
  * behind source, so no reader may still be using it then.
+ *
+ * Two environment variables scale the receptor shares of the synapse types for a run, without a
+ * change to the synapse library: KERNEL_FAST_SHARE_SCALE and KERNEL_SLOW_SHARE_SCALE. Build reads
+ * them and applies them to its own copy, so Source and FillNodeTables give the same shares.
  */
 #include "compute/ProjectKernelData.h"
 
@@ -13,13 +17,25 @@
 #include "NeuroProject/TypeTables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Type tables are copied whole and indexed by type across these structures, so their dimensions
 // have to agree.
 static_assert(kMaxNeuronTypes == kKernelMaxTypes);
 static_assert(kMaxNeuronTypes == kNodeDataTypes);
 static_assert(kStdpDecayTableSize == kTraceDecayTableLength);
+
+/// Environment variables with the scales of the fast and of the slow receptor share. A value is a
+/// comma-separated list. Its first item may be a bare scale, which holds for every synapse type;
+/// every other item is `position:scale` and holds for the type at that position of the library.
+/// "0.5" halves the share of every type, "0,2:1" clears it for every type but the one at 2.
+static constexpr const char* kFastShareScaleVariable = "KERNEL_FAST_SHARE_SCALE";
+static constexpr const char* kSlowShareScaleVariable = "KERNEL_SLOW_SHARE_SCALE";
+/// Largest scale accepted; anything above it is taken for a typing error.
+static constexpr f32 kMaxShareScale = 100.0f;
 
 SKernelBaseParams KernelBaseParamsOf(const SBaseNeuron& base) {
     SKernelBaseParams p;
@@ -34,6 +50,49 @@
 CProjectKernelData::CProjectKernelData() : types(std::make_unique<SNeuronTypeTables>()) {}
 
 CProjectKernelData::~CProjectKernelData() = default;
+
+/// Reads a list of share scales into `scales`, which holds one entry per synapse type. False when
+/// the list is malformed or names a position outside the library; `scales` may then be half
+/// written.
+static bool ParseShareScales(const char* text, std::vector<f32>* scales) {
+    const char* item = text;
+    for (;;) {
+        size_t first = 0, last = scales->size();
+        char* end = nullptr;
+        const unsigned long position = strtoul(item, &end, 10);
+        if (end != item && *end == ':') {
+            if (position >= scales->size()) return false;
+            first = position;
+            last = first + 1;
+            item = end + 1;
+        } else if (item != text) {
+            // A bare scale further on would undo the items before it. Refusing it also catches a
+            // decimal comma: "0,5" is no list.
+            return false;
+        }
+        const f32 scale = strtof(item, &end);
+        // Written so that a NaN fails as well.
+        if (end == item || !(scale >= 0.0f && scale <= kMaxShareScale)) return false;
+        std::fill(scales->data() + first, scales->data() + last, scale);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        item = end + 1;
+    }
+}
+
+/// The scale of every synapse type from the environment variable `variable`: 1 for all of them
+/// when it is unset, empty or malformed (the last is reported).
+static std::vector<f32> ShareScalesOf(const char* variable, size_t synapseTypeCount) {
+    std::vector<f32> scales(synapseTypeCount, 1.0f);
+    const char* text = getenv(variable);
+    if (!text || !*text) return scales;
+    if (!ParseShareScales(text, &scales)) {
+        fprintf(stderr, "%s is malformed and is ignored: %s\n", variable, text);
+        // No part of a malformed list is applied.
+        scales.assign(synapseTypeCount, 1.0f);
+    }
+    return scales;
+}
 
 void CProjectKernelData::Build(const CNeuroProject* project, const SNeuronTypeTables& engineTypes) {
     *types = engineTypes;
@@ -62,8 +121,16 @@
     for (u32 b = 0; b < project->baseTypeCount && b < project->baseTypes.size(); ++b)
         if (project->baseTypes[b]) baseParams[b] = KernelBaseParamsOf(*project->baseTypes[b]);
     t.baseParams = baseParams.data();
-    for (const SSynapseType& s : project->synapseTypes)
-        kinetics.push_back(SSynapseKinetics{s.U, s.F, s.D, s.FastRatio, s.SlowRatio});
+    // The shares are scaled one by one and not brought back to their old sum: a blocked receptor
+    // must not strengthen the other one.
+    const size_t libraryCount = project->synapseTypes.size();
+    const std::vector<f32> fastScales = ShareScalesOf(kFastShareScaleVariable, libraryCount);
+    const std::vector<f32> slowScales = ShareScalesOf(kSlowShareScaleVariable, libraryCount);
+    for (size_t k = 0; k < libraryCount; ++k) {
+        const SSynapseType& s = project->synapseTypes[k];
+        kinetics.push_back(SSynapseKinetics{s.U, s.F, s.D, s.FastRatio * fastScales[k],
+                                            s.SlowRatio * slowScales[k]});
+    }
     source.neuronTypeCount = project->neuronTypeCount;
     // The pointer is taken after the last push_back, since growth can move the vector's storage.
     source.synapseKinetics = kinetics.data();
@@ -152,6 +219,7 @@
     out->neuronTypeCount = u8(typeCount);
     // The count is one byte: a library of 256 types or more is described by its first 255.
     const u32 synapseTypes = std::min<u32>(source.synapseTypeCount, 255);
+    // The shares in kinetics are scaled already (see Build) and are handed on as they are.
     for (u32 k = 0; k < synapseTypes; ++k) {
         const SSynapseKinetics& s = kinetics[k];
         out->synapseTypes[k] = SNodeSynapseType{s.U, s.F, s.D, s.FastRatio, s.SlowRatio};
